The grouping tests for earlier order files only use product codes of exactly 7 characters, so they cannot tell a key made of an entry's last 7 characters from the whole code. Cover longer codes too, because a wrong key would silently split or merge quantities.

The comment above QuantitiesSummedPerProductKeyAndMarkedUpOnce says the quantities are summed "per code". The cases around the end of the table use codes such as AAAAAAA, which are exactly 7 characters long. The contract of agrupa_pedido is narrower than that comment: the product key is an entry's last 7 characters, and the grouped entry holds the summed quantity, a semicolon and that key. With a 7-character code the key and the code are the same text, so these cases would still pass if the function grouped by the whole last field.

I want data in which the two readings give different results. For XAAA1234 with quantity 10 and YAAA1234 with quantity 5, both keys are AAA1234, so a markup of 10 must give the single entry "16,5;AAA1234". Grouping by the whole code would leave two entries, "11;XAAA1234" and "5,5;YAAA1234". The opposite mistake is a key taken from the start of the code. PAAA1234 and PAAA1235 share their first 7 characters, yet they must stay apart as "1;AAA1234" and "2;AAA1235".

The remaining cases combine a longer code with rules the test already states. A 7-character code joins a longer one with the same ending, and so does a longer code that the caller already has in the list. Entries whose key totals 0 keep their original text, so the leading X and Y must survive there. A lone entry is also left as it stands, even with a markup.

The existing table already compares the resulting list and checks that no message is shown, so new rows fit better than a separate test. I leave out codes shorter than 7 characters, because the key would then take in the separator and, for codes shorter than 6, text of the colour too, and I see no reason to fix that result in a test. The comment has to define the key, since "per code" is wrong once longer codes are covered.

@@ -231,7 +231,9 @@
     }
 };
 
-// The colour is dropped and the quantities are summed per code, in order of first appearance. The
+// The colour is dropped and the quantities are summed per product key, in order of first
+// appearance. The key is the last 7 characters of an entry: whatever stands before them in a longer
+// code is dropped, and codes that differ only there are summed into one entry. The
 // markup percentage is applied once, to the sum: 10 + 5 = 15, and 15 × 1.1 gives "16,5", written
 // with a decimal comma. Each quantity is rounded on its own before summing, so 2,5 becomes 2 and
 // adding 1 gives 3. The caller's entries are grouped together with the file's lines. A lone entry
@@ -261,6 +263,18 @@
         {"decimals round half to even", {}, {"2,5;x;AAAAAAA", "1;y;AAAAAAA"}, "", {"3;AAAAAAA"}},
         {"the list is not cleared", {"7;antigo;AAAAAAA"}, {"1;x;AAAAAAA"}, "", {"8;AAAAAAA"}},
         {"single line is not grouped", {}, {"9;x;AAAAAAA"}, "10", {"9;x;AAAAAAA"}},
+        // Codes longer than the key: only their last 7 characters tell products apart.
+        {"longer codes, same key", {}, {"10;PRETO;XAAA1234", "5;AZUL;YAAA1234"}, "10", {"16,5;AAA1234"}},
+        {"longer codes, same start", {}, {"1;x;PAAA1234", "2;x;PAAA1235"}, "", {"1;AAA1234", "2;AAA1235"}},
+        {"longer code and 7-character code", {}, {"3;x;AAA1234", "4;y;YAAA1234"}, "", {"7;AAA1234"}},
+        {"longer code already in the list", {"7;antigo;XAAAAAAA"}, {"1;x;AAAAAAA"}, "", {"8;AAAAAAA"}},
+        // Entries that are not replaced keep the whole code.
+        {"longer codes, total of 0",
+         {},
+         {"0;x;XAAAAAAA", "0;y;YAAAAAAA", "2;x;BBBBBBB"},
+         "",
+         {"0;x;XAAAAAAA", "0;y;YAAAAAAA", "2;BBBBBBB"}},
+        {"longer code, single line", {}, {"9;x;XAAAAAAA"}, "10", {"9;x;XAAAAAAA"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
